The stand-in lock screen looks the same whether or not the pen is dragging across it, so a panel shot taken during a drag cannot show that the press and the moves reached the window. While it is locked and the pen is held down, it should show a knob that follows the pen horizontally. Lifting the pen should remove the knob. Unlocking must keep working as it does now.

The stand-in fills the whole panel with LockedColour and has no case for WM_LBUTTONDOWN or WM_MOUSEMOVE. The only pen message it acts on is WM_LBUTTONUP, and there only when LockedNow is true and x is at least KnobEnd, which is 400. A drag that stops short of that point leaves no visible trace, so a test cannot tell a lost drag from one that arrived and ended too early. The comment on KnobEnd already speaks of dragging the knob, yet no knob is drawn.

I want the window itself to hold this state. A press while LockedNow is true sets KnobHeld and records the pen's x in KnobCentre. A move updates KnobCentre only if KnobHeld is already set. Paint then draws a red square over the green, so a WM_PAINT that arrives in the middle of a drag draws the knob too. Reporting each move to the service would be the other way, but that would need a message in the shared protocol, and it would make the service take part in something only the tests need. Drawing fits better, because LockedColour is already chosen to be easy to find in a panel shot.

I let a press anywhere take the knob. The present unlock condition looks only at where the pen is lifted, not at where it went down, and requiring a particular starting point could break a test that simply taps at the right end. For the same reason the unlock condition stays as it is. The release first clears KnobHeld and repaints if the knob was held, and then the existing check runs. A release at 399 therefore leaves the window locked and plain green again, while a release at 400 still hides it and posts WM_Unlock.

The square is 80 pixels wide and centred on the pen, so near the sides it has to be kept inside the panel. With the pen held at x = 100, the present code shows only green, and the new code shows red from 60 up to 140. At x = 470 the centred square would start at 430 and run past the panel width of 480, so its left side is held at 400. At x = 10 it would start at -30, so it is held at 0. Vertically it always covers 680 to 760, because only the horizontal position matters for unlocking.

The press and move cases return 0 instead of reaching DefWindowProc, which probably does nothing of importance with them here. Paint fills the green before it draws the knob, so a shot that falls between the two fills could miss the knob; a test should hold the pen still and look again before it fails. A test should pin down red under the pen during a drag, green at that place after a release short of 400, and the unlock after a release at or beyond 400.

@@ -14,9 +14,14 @@
 constexpr int PanelWidth = 480;
 constexpr int PanelHeight = 800;
 constexpr int KnobEnd = 400;  // a pen lifted right of this has dragged the knob to the end
+constexpr int KnobSize = 80;
+constexpr int KnobTop = 680;
 constexpr COLORREF LockedColour = 0x0000FF00;  // green: easy to find in a panel shot
+constexpr COLORREF KnobColour = 0x000000FF;    // red: shown only while the pen holds the knob
 
 bool LockedNow = false;
+bool KnobHeld = false;  // the pen went down while locked and has not been lifted yet
+int KnobCentre = 0;     // the pen's x while the knob is held
 
 void PostToService(UINT message, WPARAM wparam) {
   if (HWND service = FindWindow(ServiceWindowName, ServiceWindowName))
@@ -29,6 +34,15 @@
   HBRUSH brush = CreateSolidBrush(LockedColour);
   FillRect(dc, &all, brush);
   DeleteObject(brush);
+  if (KnobHeld) {
+    int left = KnobCentre - KnobSize / 2;
+    if (left < 0) left = 0;
+    if (left > PanelWidth - KnobSize) left = PanelWidth - KnobSize;
+    RECT knob = {left, KnobTop, left + KnobSize, KnobTop + KnobSize};
+    HBRUSH knob_brush = CreateSolidBrush(KnobColour);
+    FillRect(dc, &knob, knob_brush);
+    DeleteObject(knob_brush);
+  }
   ReleaseDC(window, dc);
   ValidateRect(window, nullptr);
 }
@@ -45,7 +59,20 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+      // A press anywhere takes the knob, as a pen lifted at the end unlocks wherever it went down.
+      if (LockedNow && (KnobHeld || message == WM_LBUTTONDOWN)) {
+        KnobHeld = true;
+        KnobCentre = int(short(lparam & 0xFFFF));
+        Paint(window);
+      }
+      return 0;
     case WM_LBUTTONUP:
+      if (KnobHeld) {
+        KnobHeld = false;
+        Paint(window);
+      }
       if (LockedNow && int(short(lparam & 0xFFFF)) >= KnobEnd) {
         LockedNow = false;
         ShowWindow(window, SW_HIDE);
